When a Sunsoft board test fails, its message often leaves out what is needed to find the cause. A title that does not open is reported as a bare null pointer or false value, although the driver holds an error text. The check that out-of-range Guiness codes leave the sound RAM alone says neither which code wrote nor where. The missing-archive check prints string positions instead of the driver's text, and the odd-lane check gives addresses in decimal. Make these failures explain themselves, and have the missing-archive case check the kind of error its text announces.

The tests in this suite check the right things, but several of them throw away the explanation at the moment it is needed. The clearest case is opening a title. `Open` hands back whatever `OpenTitle` returned, and that is a null pointer when the title did not start or when the current driver is not of the class asked for. The test that receives the pointer then stops on `ASSERT_NE(d, nullptr)`, whose message says only that a pointer was null.

The reason exists at that point. A driver whose open fails stays current for its error text, and `ssSoundDriver` offers `GetErrorKind`, `GetErrorText` and `GetWarnings`. The cause of the poor message is simply that nothing in the fixture asks for them. A missing ROM member, a rejected option and an archive that cannot be opened therefore all look alike in the test output.

I put the answer in the fixture. `OpenReport` describes the current driver: its error kind, its text and then each warning. `Opened` takes the pointer from an open, adds a failure containing that report when the pointer is null, and returns the pointer unchanged. `Open` passes its result through `Opened`, so its callers need no edit of their own.

The alternative is to append a report to the `ASSERT_NE` in each test. That spreads one concern over many places, and the next test written would probably forget it. The fatal assertion in the test still has a job, because it gives the line of the test and stops it before the null pointer is used. A failed open thus produces two failures, the first with the reason and the second with the place, which I find acceptable.

`OpenReport` has to cope with there being no driver at all, since `GetDriver` returns null then. It says so in words instead of dereferencing the pointer. It also has to be read with care when the driver opened well but is of another class: the error kind is then probably 0 and the text is not a cause. For that reason the failure in `Opened` says that the title gave no board of its class, which is true in both situations.

`OpenLanes` in the Shanghai fixture does not go through `Open`, because it builds two ROM halves and takes its item list from the test. It has the same blind spot, so I pass its `OpenTitle` result through `Opened` as well, under the subtype name `shangha3`. Its archive members and the `roms` argument are untouched.

Two tests start a title with `StartTitle` directly: the Markham case with a missing second member and the Shanghai case with oversized items. `ASSERT_TRUE` on that call can only say that false was not true. Here I stream `OpenReport()` into the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, and by then `StartTitle` has run, so the report describes the right driver.

The second weak spot is the RAM comparison in `IkkiRequestsByVariant`. The test takes a copy of the 64 KB RAM, plays code 40 and code -1, and then compares everything with a single `std::equal`. Suppose that code 40 were wrongly treated as one more flag. Code 39 raises 0xCEBF, so the stray byte would be 15 at 0xCEC0. Today the message says that `std::equal(...)` is false where true was expected, and leaves the reader to look through 65,536 bytes for two candidate codes.

With `RamUnchanged` the same fault reads "changed bytes: 1, first 0xCEC0: 0x0 -> 0xF;" if the byte was 0 before. The comparison also moves inside a loop over the two codes, with a `SCOPED_TRACE` naming the code, so code 40 is checked before code -1 is played. This is slightly stricter than before, since a write by the first code can no longer be hidden by the second. The same copy serves both rounds, because neither code is supposed to change anything.

I limit the list in `RamUnchanged` to four addresses and always give the total count. A misplaced table entry or flag touches a few bytes and fits in that list, while a wholesale overwrite would otherwise print thousands of entries. The loop runs over `before.size()`, which is the number of bytes copied from the RAM, so it reads exactly the range that `std::equal` reads today.

The third spot is the missing-archive check in the Markham test. It looks for "nothere" with `find` and compares the position with `std::string::npos`. If the name were missing, both printed values would be the same huge number, and the text actually received would not appear. `IsSubstring` from GoogleTest, used through `EXPECT_PRED_FORMAT2`, prints the needle and the whole text. The library is already in use here, so no new header is needed.

While the text is at hand I also check that it contains "Archive open error: ". The test already requires kind 3, and the driver interface documents exactly that prefix for kind 3, so the expectation follows from the contract and does not pin new behaviour. I do not compare the whole text, because how the archive list is written after the prefix still has to be checked in the loader. The existing demand that the name occurs is kept as it is.

The last spot is the odd-lane test, which streams the loop address as a plain integer. A mismatch at 0x70001 is labelled 458753 today, and the reader has to convert it before finding it in the list in the source. `HexOf` prints it as 0x70001, with the words "odd address" or "even address" in front. The addresses and expected values stay the same. `HexOf` builds its string in a `::testing::Message` with `std::hex`. It returns a finished string because I expect `AssertionResult` to format each streamed value separately, so a manipulator would not carry over to the next value.

What should be confirmed afterwards is that the suite still passes, since all of this acts on the tests' side and no driver is touched. It is also worth breaking one expectation of each sort by hand for a moment, for example by naming a wrong ROM member in `Open`, to read the resulting message. I would not write permanent tests for the helpers themselves: they are small, and the passing paths of `Opened` and `RamUnchanged` are exercised by the tests that use them.

@@ -42,16 +42,56 @@
   return p.bytes;
 }
 
+// A number as the failure messages show it: 0x and its digits.
+std::string HexOf(size_t value) {
+  return (::testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// Whether the sound RAM still holds what `before` kept of it. A failure gives
+// the number of bytes that changed and the first few of them: the address,
+// the old value and the new one.
+::testing::AssertionResult RamUnchanged(const std::vector<uint8_t>& before, const uint8_t* ram) {
+  constexpr size_t kListed = 4;
+  std::string listed;
+  size_t changed = 0;
+  for (size_t a = 0; a < before.size(); ++a) {
+    if (ram[a] == before[a]) continue;
+    if (++changed <= kListed) listed += " " + HexOf(a) + ": " + HexOf(before[a]) + " -> " + HexOf(ram[a]) + ";";
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed bytes: " << changed << ", first" << listed;
+}
+
 struct SunsoftTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_sunsoft); }
   void Restart() {
     ssSoundTask::DestroyInstance();
     SetUpBoard(&ssRegisterFamily_sunsoft);
   }
+  // What the current driver says of its start, for the message of a failure:
+  // its error kind and text, then whatever it opened without.
+  std::string OpenReport() {
+    ssSoundDriver* current = task().GetDriver();
+    if (current == nullptr) return "there is no current driver";
+    std::string report = "error kind " + std::to_string(current->GetErrorKind());
+    report += " (" + current->GetErrorText() + ")";
+    for (const std::string& warning : current->GetWarnings()) report += "; warning: " + warning;
+    return report;
+  }
+  // `d` as the open of a title returned it; a null one fails the test with
+  // the driver's report.
+  template <typename D>
+  D* Opened(D* d, const std::string& type) {
+    if (d == nullptr) {
+      ADD_FAILURE() << "sunsoft/" << type << " gave no board of its class: " << OpenReport();
+    }
+    return d;
+  }
   template <typename D>
   D* Open(const std::string& type, const std::vector<uint8_t>& program,
           const std::vector<std::pair<std::string, int>>& options = {}) {
-    return OpenTitle<D>("sunsoft", type, "sunfix", {{"prog.bin", program}}, {{"code", "prog.bin"}}, options);
+    return Opened(
+        OpenTitle<D>("sunsoft", type, "sunfix", {{"prog.bin", program}}, {{"code", "prog.bin"}}, options), type);
   }
   double TonePeak(double seconds) {
     const std::vector<double> out = Render(seconds);
@@ -92,9 +132,11 @@
   ASSERT_TRUE(d->Play(39));
   EXPECT_EQ(ram[0xCEBF], 15);
   const std::vector<uint8_t> before(ram, ram + IkkiDriver::kMemorySize);
-  ASSERT_TRUE(d->Play(40));
-  ASSERT_TRUE(d->Play(-1));
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), ram));
+  for (int code : {40, -1}) {  // past the last flag, and below the first code
+    SCOPED_TRACE("code " + std::to_string(code));
+    ASSERT_TRUE(d->Play(code));
+    EXPECT_TRUE(RamUnchanged(before, ram));
+  }
 
   Restart();
   d = Open<IkkiDriver>("ikki", IkkiProgram());
@@ -165,25 +207,30 @@
 
 TEST_F(SunsoftTest, MarkhamReportsMissingFiles) {
   ASSERT_TRUE(StartTitle("sunsoft", "markham", "sunfix", {{"prog.bin", markhamtest::Program()}},
-                         {{"code", "prog.bin"}, {"code", "missing.bin", 0x4000}}));  // plays what it has
-  EXPECT_EQ(task().GetDriver()->GetErrorKind(), 4);
+                         {{"code", "prog.bin"}, {"code", "missing.bin", 0x4000}}))  // plays what it has
+      << OpenReport();
+  EXPECT_EQ(task().GetDriver()->GetErrorKind(), 4) << OpenReport();
   EXPECT_EQ(task().GetDriver()->GetErrorText(), "Archive not found: missing.bin");
 
   Restart();
   Entry("sunsoft", "markham", "nothere", {{"code", "prog.bin"}});
   EXPECT_FALSE(Start());
   ASSERT_NE(task().GetDriver(), nullptr);
-  EXPECT_EQ(task().GetDriver()->GetErrorKind(), 3);
-  EXPECT_NE(task().GetDriver()->GetErrorText().find("nothere"), std::string::npos);
+  EXPECT_EQ(task().GetDriver()->GetErrorKind(), 3) << OpenReport();
+  const std::string text = task().GetDriver()->GetErrorText();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Archive open error: ", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothere", text);
 }
 
 struct Shanghai3Test : SunsoftTest {
   Shanghai3Driver* OpenLanes(const std::vector<boardtest::Rom>& roms) {
     Image full(0);
     full.bytes = shanghai3test::Game();
-    return OpenTitle<Shanghai3Driver>("sunsoft", "shangha3", "sh3fix",
-                                      {{"even.bin", full.Half(true, 0x40000)}, {"odd.bin", full.Half(false, 0x40000)}},
-                                      roms);
+    return Opened(
+        OpenTitle<Shanghai3Driver>("sunsoft", "shangha3", "sh3fix",
+                                   {{"even.bin", full.Half(true, 0x40000)}, {"odd.bin", full.Half(false, 0x40000)}},
+                                   roms),
+        "shangha3");
   }
 };
 
@@ -231,8 +278,10 @@
   ASSERT_NE(d, nullptr);
   const std::vector<uint8_t> game = shanghai3test::Game();
   const uint8_t* program = d->GetProgram();
-  for (uint32_t a : {0x0u, 0x2u, 0x70000u, 0x1B22u}) EXPECT_EQ(program[a], 0) << a;
-  for (uint32_t a : {0x3u, 0x7u, 0x70001u, 0x1B23u, 0x1B25u}) EXPECT_EQ(program[a], game[a]) << a;
+  for (uint32_t a : {0x0u, 0x2u, 0x70000u, 0x1B22u})
+    EXPECT_EQ(program[a], 0) << "even address " << HexOf(a);
+  for (uint32_t a : {0x3u, 0x7u, 0x70001u, 0x1B23u, 0x1B25u})
+    EXPECT_EQ(program[a], game[a]) << "odd address " << HexOf(a);
   EXPECT_EQ(program[0x0658AA], 0x4E);  // the stubs are written over whatever loaded
   EXPECT_EQ(program[0x0017E5], 0xE7);
 }
@@ -243,7 +292,8 @@
   ASSERT_TRUE(
       StartTitle("sunsoft", "shangha3", "sh3big",
                  {{"lane.bin", std::vector<uint8_t>(0x100000, 0xAB)}, {"pcm.bin", std::vector<uint8_t>(0x90000, 0x11)}},
-                 {{"code", "lane.bin", 1}, {"pcm", "pcm.bin"}}));
+                 {{"code", "lane.bin", 1}, {"pcm", "pcm.bin"}}))
+      << OpenReport();
   auto* d = driver<Shanghai3Driver>();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GetProgram()[Shanghai3Driver::kProgramSize - 1], 0xAB);
